Going through a piece's civil parishes in the edit dialogue takes one reply per parish. Stamping a whole piece means typing Y again and again, and someone who only wanted to correct a count must press RETURN past every parish. Let one reply apply the offered change to this parish and the piece's later ones it fits (A), let another leave the rest of the piece alone (S), and let ? explain the replies and ask again. After A or S, say how many stamps were set and cleared. Prompts, Y and RETURN stay as they are.

The parish part of the dialogue is a plain loop. `edit_piece` calls `next_parish` until the piece has no further parish, and for each whole record it calls `edit_parish`, which asks one question. The only reply that has an effect is a bare Y or y, because `is_yes` decides everything. Any other text, including an empty reply, leaves the stamp alone and the loop moves on to the next parish.

That makes the number of replies equal to the number of parishes, whatever the user came to do. Stamping a piece with twelve unstamped parishes takes twelve times Y. A user who picked the piece only to correct a count has to press RETURN twelve times before the loop reaches `ReadResult::end`. Nothing carries over from one parish to the next, since besides the replies, the file and the session `edit_parish` gets only the current `index` and `record`.

So I need a small piece of state that lives as long as the walk over one piece. I make it a `ParishWalk` holding a `Rest` value and two counters. `Rest` says what holds for the parishes still to come: ask, set, clear or skip. It is created in `edit_piece` for each piece, so a reply given in one piece can never affect the next one.

The main question is what A means when the later parishes are mixed. One reading is that it answers only the question in front of the user, so that after A on a set question a stamped parish would still bring the clear question. I decide against that, because a partly stamped piece would go on interrupting someone who has already said what they want. Instead A applies the change offered here wherever it fits and leaves the other parishes as they are, without waiting for a reply. A single `Rest` value is then enough, and no combination of flags has to be explained.

A concrete case is piece 1388 with three parishes, the first and third unstamped and the second stamped. Today, replying A to the first question makes `is_yes` return false, so `edit_parish` returns `Outcome::go_on` with nothing written, and the second and third parishes each wait for their own reply. Under the new lines the same A sets `walk.rest` to `Rest::set` and stamps the first parish. The second parish does not match and keeps its stamp, and the third is stamped. One reply is read instead of three, and the walk ends with "Piece 1388: 2 set, 0 cleared".

For the parishes that are no longer asked about, I still want the console to show what happened. `describe_parish` shows the state before the change, so a parish that is about to be stamped would otherwise scroll past looking untouched. `change_wanted` therefore writes the question followed by Y where the change applies, and the question followed by nothing where it does not. The transcript then looks as it would if the user had typed each reply.

S is simpler. It sets `Rest::skip`, the current parish stays as it is, and the walk over the parishes stops before the next read. One consequence is worth knowing: a short record further on in the same piece is not met after S, whereas today the walk would reach it and end the dialogue as damaged. I think that is right, because the user has asked not to go there, and nothing beyond that point is read or written.

The ? reply exists because the prompts do not mention the new letters. I considered extending the prompt texts, but they are what users and probably the dialogue tests know word for word, so I leave them. After ? the explanation is written and the same question comes again. `ask_parish` loops only on that one reply. The end of input counts as an empty reply, so a script that runs out after ? gets `ParishReply::leave` and cannot loop for ever.

I also considered explaining the replies whenever an unknown text comes in, such as "yes". That would help someone who types the whole word, but it would change what a reply does today, which is to leave the stamp silently. I keep that behaviour: everything except Y, A, S and ? still means leave. The new letters follow the rule that already holds for Y, so only the bare letter counts, in either case, and " A" or "all" changes nothing.

Three letters tested in both cases are enough to justify a helper, so `is_yes` now goes through `is_letter`. It requires a reply of exactly one character that is either the capital or its small counterpart. For Y that accepts "Y" and "y" and refuses "", "yes" and " Y", exactly as the two string comparisons do. `is_yes` keeps its signature, since it is declared in the header and other code may call it.

Every stamp still goes through `set_stamp` or `clear_stamp` separately, also after A. Gathering the changes and writing them at the end would break the rule that a change is written at once, and a failure halfway would be harder to describe. With separate writes, a refused write returns `Outcome::write_failed` from that parish, and the parishes before it are already in the file. `counted` raises its counter only when the write succeeded, so the totals never include a stamp the system refused.

The totals are most useful when the walk ends badly, because the user then wants to know how far A got. For that reason I move the loop into `edit_parishes` and let `edit_piece` call `describe_walk` after it whatever the outcome is. The line appears before the outcome is returned, so it comes ahead of any failure message the caller then writes. It appears only when A or S was used. A walk answered with Y and RETURN alone keeps `Rest::ask` and writes nothing extra.

The totals cover the whole piece, not just the part after A. If the user types Y for the first parish, then RETURN, then S, the line reads "1 set, 0 cleared". If S comes first, it reads "0 set, 0 cleared", which confirms that the piece's stamps were left alone. The comment at the top of the source describes the dialogue, so it has to mention the new replies too.

Tests should pin the mixed piece above by checking both the bytes of all three records and the number of replies read, so that the reply after A reaches the piece number prompt. A second one should use A on a clear question with an unstamped parish following, which must stay unstamped. Others should cover S after a count change, ? followed by Y, ? at the end of input, and lower-case letters. Finally, a dialogue using only Y and RETURN should give the same console text as it does today.

@@ -1,7 +1,9 @@
 /*
  * Runs the edit dialogue. run_edit asks the header questions once, then asks for piece numbers
- * until an empty reply; each piece goes through its counts, then its parishes in file order. The
- * take_ functions turn a reply into a field value or refuse it with a console message. Each change
+ * until an empty reply; each piece goes through its counts, then its parishes in file order. A
+ * parish question takes Y for that parish, A for it and the later parishes of the piece that the
+ * change fits, S to leave the rest of the piece as it is, and ? to have these replies explained.
+ * The take_ functions turn a reply into a field value or refuse it with a console message. Each change
  * is written at once through ParamFile, and a damaged read or a refused write ends the dialogue,
  * closes the file and picks the exit status.
  */
@@ -37,6 +39,12 @@
 }
 
 namespace {
+
+// Whether the reply is one bare letter, in either case; capital is given as A to Z.
+bool is_letter(const std::string& reply, char capital)
+{
+    return reply.size() == 1 && (reply[0] == capital || reply[0] == capital - 'A' + 'a');
+}
 
 bool white_space(char c)
 {
@@ -92,7 +100,7 @@
 bool is_yes(const std::string& reply)
 {
     // Only a bare Y or y counts; "yes" or " Y" leaves the stamp as it is.
-    return reply == "Y" || reply == "y";
+    return is_letter(reply, 'Y');
 }
 
 namespace {
@@ -100,6 +108,36 @@
 Outcome written(bool ok)
 {
     return ok ? Outcome::go_on : Outcome::write_failed;
+}
+
+// The same for the write of a stamp, which is counted when it reached the file.
+Outcome counted(bool ok, int& count)
+{
+    if (ok)
+        ++count;
+    return written(ok);
+}
+
+// What a reply to a parish question asks for.
+enum class ParishReply {
+    leave,        // RETURN, or any text without a meaning here: this parish stays as it is
+    change,       // Y: this parish is set or cleared, as the question says
+    change_rest,  // A: the same for this parish and the later ones that the change fits
+    skip_rest,    // S: this parish and the later ones stay as they are
+    explain,      // ?: the replies are explained and the question comes again
+};
+
+ParishReply read_parish_reply(const std::string& reply)
+{
+    if (is_yes(reply))
+        return ParishReply::change;
+    if (is_letter(reply, 'A'))
+        return ParishReply::change_rest;
+    if (is_letter(reply, 'S'))
+        return ParishReply::skip_rest;
+    if (reply == "?")
+        return ParishReply::explain;
+    return ParishReply::leave;
 }
 
 }  // namespace
@@ -137,46 +175,95 @@
     return written(file.write_counts(index, count_text(piece.households, piece.records)));
 }
 
+// What holds for the parishes of the piece still to come.
+enum class Rest {
+    ask,    // each brings its question
+    set,    // the unstamped ones are set, the others left, without a reply
+    clear,  // the stamped ones are cleared, the others left, without a reply
+    skip,   // none of them is visited
+};
+
+// The walk over the parishes of one piece, with the stamps written so far.
+struct ParishWalk {
+    Rest rest = Rest::ask;
+    int set = 0;
+    int cleared = 0;
+};
+
+// Asks until the reply is something other than a request for the explanation. The end of input
+// reads as an empty reply, so it ends the loop too.
+ParishReply ask_parish(const Replies& replies, format_string<> question)
+{
+    for (;;) {
+        const ParishReply reply = read_parish_reply(ask(replies, question));
+        if (reply != ParishReply::explain)
+            return reply;
+        console("\nY       set or clear this parish, as the question says\n"
+                "A       the same for this parish and the later ones of the piece that it fits\n"
+                "S       leave this parish and the later ones of the piece unchanged\n"
+                "RETURN  leave this parish unchanged\n");
+    }
+}
+
+// Whether the parish just shown is to be changed; change is what a yes to question does to it.
+bool change_wanted(const Replies& replies, format_string<> question, Rest change, ParishWalk& walk)
+{
+    if (walk.rest != Rest::ask) {
+        // The console shows the question with the reply that an earlier A stands for.
+        const bool fits = walk.rest == change;
+        console("%s%s\n", msgfmt(question), fits ? "Y" : "");
+        return fits;
+    }
+    switch (ask_parish(replies, question)) {
+    case ParishReply::change:
+        return true;
+    case ParishReply::change_rest:
+        walk.rest = change;
+        return true;
+    case ParishReply::skip_rest:
+        walk.rest = Rest::skip;
+        return false;
+    case ParishReply::leave:
+    case ParishReply::explain:  // answered inside ask_parish
+        break;
+    }
+    return false;
+}
+
+// The stamps written in the piece, shown only when a reply stood for more than one parish.
+void describe_walk(const ParishWalk& walk, const std::string& number)
+{
+    if (walk.rest != Rest::ask)
+        console("\nPiece %s: %d set, %d cleared\n", number, walk.set, walk.cleared);
+}
+
 Outcome edit_parish(const Replies& replies, ParamFile& file, const Session& session, RecordIndex index,
-                    const Record& record)
+                    const Record& record, ParishWalk& walk)
 {
     const Parish parish = read_parish_fields(record);
     TextOut screen;
     describe_parish(screen, parish);
     if (parish.updated) {
         // The question depends on the stamp as read from the record: a stamped parish can only be
-        // cleared, an unstamped one only set.
-        if (is_yes(ask(replies, "\nEnter Y to clear, RETURN to leave unchanged): ")))
-            return written(file.clear_stamp(index));
+        // cleared, an unstamped one only set. An earlier A is matched against the same choice.
+        if (change_wanted(replies, "\nEnter Y to clear, RETURN to leave unchanged): ", Rest::clear, walk))
+            return counted(file.clear_stamp(index), walk.cleared);
     } else {
         // The stamp takes the id from session.header, which already holds any id entered at the
         // start of this run.
-        if (is_yes(ask(replies, "\nEnter Y to set, RETURN to leave unchanged): ")))
-            return written(file.set_stamp(index, session.header.id, session.date));
+        if (change_wanted(replies, "\nEnter Y to set, RETURN to leave unchanged): ", Rest::set, walk))
+            return counted(file.set_stamp(index, session.header.id, session.date), walk.set);
     }
     return Outcome::go_on;
 }
 
-}  // namespace
-
-Outcome edit_piece(const Replies& replies, ParamFile& file, const Session& session, const std::string& number)
-{
-    const Found found = file.find_piece(number);
-    if (found.result == ReadResult::damaged)
-        return Outcome::damaged;
-    if (found.result == ReadResult::end) {
-        console("Error: Piece %s not found\n", number);
-        return Outcome::go_on;
-    }
-    Piece piece = read_piece_fields(found.record);
-    TextOut screen;
-    describe_piece(screen, piece, "");  // the count question begins with two line ends
-    if (const Outcome counts = edit_counts(replies, file, found.index, piece); counts != Outcome::go_on)
-        return counts;
-
-    RecordIndex index = found.index;
+// The parishes of piece number in file order, until they end or the rest is skipped; index is the
+// place of the piece record.
+Outcome edit_parishes(const Replies& replies, ParamFile& file, const Session& session, const std::string& number,
+                      RecordIndex index, ParishWalk& walk)
+{
     Record record{};
-    for (;;) {
+    while (walk.rest != Rest::skip) {
         // next_parish moves index on and refills record. end means this piece has no further
         // parish, and a short record stops the walk.
         switch (file.next_parish(number, index, record)) {
@@ -185,12 +272,38 @@
         case ReadResult::end:
             return Outcome::go_on;
         case ReadResult::whole:
-            if (const Outcome parish = edit_parish(replies, file, session, index, record);
+            if (const Outcome parish = edit_parish(replies, file, session, index, record, walk);
                 parish != Outcome::go_on)
                 return parish;
             break;
         }
     }
+    return Outcome::go_on;
+}
+
+}  // namespace
+
+Outcome edit_piece(const Replies& replies, ParamFile& file, const Session& session, const std::string& number)
+{
+    const Found found = file.find_piece(number);
+    if (found.result == ReadResult::damaged)
+        return Outcome::damaged;
+    if (found.result == ReadResult::end) {
+        console("Error: Piece %s not found\n", number);
+        return Outcome::go_on;
+    }
+    Piece piece = read_piece_fields(found.record);
+    TextOut screen;
+    describe_piece(screen, piece, "");  // the count question begins with two line ends
+    if (const Outcome counts = edit_counts(replies, file, found.index, piece); counts != Outcome::go_on)
+        return counts;
+
+    // A fresh walk for each piece: an A or S given in one piece never reaches the next.
+    ParishWalk walk;
+    const Outcome outcome = edit_parishes(replies, file, session, number, found.index, walk);
+    // Shown whatever the outcome, so that after a failure the user knows how far an A got.
+    describe_walk(walk, number);
+    return outcome;
 }
 
 int run_edit(const Replies& replies, ParamFile& file, Session& session)
